The splitter test exercises the bar with its default proportional, mouse-driven behaviour. It should also cover SPLIT_NONINTERACTIVE, where dragging must leave the bar in place, and SPLIT_RIGHTALIGNED, where sizing the window must keep the right pane's width, so a regression in either style is noticed.

The present checks leave the bar at 160 after a drag, with the left pane ending at 160 and the right pane running from 164 to 300. Later, sizing the window to 600 moves the bar to 298, which is the proportional rule. Both results belong to the default extended style. CSplitterImpl also has SPLIT_NONINTERACTIVE, tested when the button goes down, and SPLIT_RIGHTALIGNED, which remembers the second pane's size instead of a share. An error in either branch would pass these checks.

I extend this test instead of writing a new one, because the window, the panes and a known bar position are already there. The non-interactive check fits right after the drag: the bar must stay at 160, so the checks that follow start from the same position. I set that style through the mask of SetSplitterExtendedStyle and clear it the same way, which leaves the proportional bit alone. The right-aligned check fits after the proportional one, and the single pane check that comes next does not depend on the bar's position.

For the non-interactive case, a press at 161 lands on the bar, which covers 160 up to but not including 164. With the default style, a move to 201 would put the bar at 200, because the grab offset is 1. With SPLIT_NONINTERACTIVE no drag starts, so the position stays 160 and the left pane still ends at 160.

For the right-aligned case, the mask has to include SPLIT_PROPORTIONAL, since SetSplitterRect tests that bit first and would otherwise ignore the new style. With the bar at 400 in a width of 600, the right pane is 600 - 4 - 400 = 196 wide. Sizing to 500 must then give 500 - 4 - 196 = 300, with the pane running from 304 to 500. These numbers tell the rules apart: the proportional rule would give 333, and a bar that keeps its offset would stay at 400. The minimum pane size does not interfere, because both panes remain far wider than 50.

@@ -598,6 +598,15 @@
   EXPECT_EQ(ChildRect(right).left, 164);
   EXPECT_EQ(ChildRect(right).right, 300);
 
+  // Non-interactive: a press on the bar starts no drag. An interactive bar would go to 200 here.
+  sp.SetSplitterExtendedStyle(SPLIT_NONINTERACTIVE, SPLIT_NONINTERACTIVE);
+  SendMessageW(sp, WM_LBUTTONDOWN, MK_LBUTTON, Pt(161, 50));
+  SendMessageW(sp, WM_MOUSEMOVE, MK_LBUTTON, Pt(201, 50));
+  SendMessageW(sp, WM_LBUTTONUP, 0, Pt(201, 50));
+  EXPECT_EQ(sp.GetSplitterPos(), 160);
+  EXPECT_EQ(ChildRect(left).right, 160);
+  sp.SetSplitterExtendedStyle(0, SPLIT_NONINTERACTIVE);
+
   // A click outside the bar moves nothing; the minimum pane size holds.
   sp.m_cxyMin = 50;
   SendMessageW(sp, WM_LBUTTONDOWN, MK_LBUTTON, Pt(20, 50));
@@ -614,6 +623,16 @@
   // The bar's own 4 pixels don't take part in the share: half of 600 - 4 is 298, just as 148 was
   // half of 296.
   EXPECT_EQ(sp.GetSplitterPos(), 298);
+
+  // Right aligned: sizing the window keeps the right pane's width. The mask also clears the
+  // proportional style, which would take precedence.
+  sp.SetSplitterExtendedStyle(SPLIT_RIGHTALIGNED, SPLIT_RIGHTALIGNED | SPLIT_PROPORTIONAL);
+  sp.SetSplitterPos(400);  // leaves 600 - 4 - 400 = 196 to the right pane
+  SetWindowPos(sp, nullptr, 0, 0, 500, 200, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ(sp.GetSplitterPos(), 500 - 4 - 196);
+  EXPECT_EQ(ChildRect(right).left, 304);
+  EXPECT_EQ(ChildRect(right).right, 500);
+
   // In single pane mode the other pane is hidden and the bar takes no room, so the right pane
   // starts at 0.
   sp.SetSinglePaneMode(SPLIT_PANE_RIGHT);
